The OSS tests leave gaps in how a request's host is chosen. Inside the domain, a new bucket's region comes only from a "location" document. The "bucket-region" property, and which of the two wins, are untested there. The creation body is not compared when the settings name a class. The URL style rows would also pass if a style merely reversed the server's own choice. Please cover these cases, a bucket found again in the region it was created in, and a server outside the domain given a "location" document or used in cloud-file mode.

The tests around bucket creation and region lookup exist to show which host a request reaches. The fake service answers for two endpoints and for its loopback address, so a wrong host does not necessarily make a call fail. Only an explicit check of the Host header reveals it, and several of the choices behind that header have no check today.

The creation of "north" is the regional case inside the domain. Its settings carry a "location" document for oss-cn-beijing, the class IA and an ACL, and the first PUT has to go to the north host at the Beijing endpoint. The DZRFAliCloud interface documents a second source, though: the region is taken from "bucket-region", and from the "location" document otherwise. A client that ignored "bucket-region" inside the domain would still pass the "north" case.

The order of the two sources matters when settings are copied from one bucket to another. Such a record can hold the old bucket's "location" document together with a region chosen for the new one. I therefore want a case where they disagree: "bucket-region" is oss-cn-beijing and the document says oss-cn-hangzhou. The expected host is "both." followed by the Beijing endpoint. A client that read the document first would produce a different host, and the comparison would fail.

I leave out the reverse disagreement, with hangzhou as the winner. It would need the general endpoint of the fake to be the Hangzhou one, which is probably so but is not something this case should depend on. With Beijing as the expected winner, one row is enough to settle the order.

The four creation cases fit one table, because they differ only in their settings and in the expected endpoint. "general" names only the class Archive and must stay on the general endpoint. "named" has only "bucket-region" and no class, so it must send Standard. "copied" has only the document, with ColdArchive, and "both" has the two regions that disagree, with IA. Each row clears the recorded requests first, so puts[0] is that row's own creation request.

The class needs its own check on the wire. The "north" case compares the class the fake stored, which shows that the value arrived but says nothing about the rest of the body. I compare the whole body with the form the client uses, including the blank before the last bracket. The same form is probably compared elsewhere for the default class, so a small fixture function that takes the class name keeps the new expectations consistent with each other.

I do not count the PUT requests in the table. After the creation the client writes the remaining settings, and how many requests that takes for a given record is not what these cases are about. The first PUT has to be the creation, since nothing can be set on a bucket that does not exist, and no PUT may have "location" as its query. The "north" case already relies on the same ordering.

The URL style table has a subtler weakness. Its present rows say that style 0 gives 0 for kOssAccount and 1 for the outside server, that style 1 gives 1 for kOssAccount, and that style 2 gives 0 outside. Suppose an implementation treated any nonzero style as "the opposite of what the server suggests". For kOssAccount with style 1 it would turn 0 into 1, and for the outside server with style 2 it would turn 1 into 0. Both rows would pass.

Two more rows rule that out. The outside server with style 1 must give 1, where the reversing implementation would give 0. kOssAccount with style 2 must give 0, where it would give 1. The expected domain flags stay false for the outside server and true for kOssAccount, as in the rows already there.

For a server outside the domain, the present check creates "fresh" and expects the loopback host and the path "/fresh". The record's other way of naming a region deserves the same treatment, so I create "copied" with a "location" document and require the loopback host on every PUT. Cloud-file mode is the other situation in which a region can enter the host, so I also read object "a" in that mode and expect a single HEAD at the loopback host with the path "/data/a".

In the region lookup, the bucket list holds "data" and "other" with different regions, but only the region of "data" is compared. An object for "other" should report oss-cn-hangzhou. I make no statement about whether that answer comes from the cache or from a new list, because the case is about matching the right name. It sits after the earlier request checks, so it cannot disturb them.

Creation and lookup also belong together. A bucket created with "bucket-region" is useful only if a later object finds it in that region. I create "fresh" in oss-cn-beijing, reset the region cache as a new process would start, and initialize a second object. It should send one GET to the general endpoint, report oss-cn-beijing, and then send its HEAD in cloud-file mode to the fresh host at the Beijing endpoint. Without the reset, a region remembered from the creation could answer instead of the list.

These checks often ask how many requests went to one host, while Requests() filters by method alone. I give it an optional host that is compared with the Host header, and an empty host keeps today's result, so the present calls behave as before. A separate counting function would be the alternative, but it would repeat the loop and would not return the requests whose path I need. The "location" document also moves into a fixture function, with the same text for oss-cn-beijing as the "north" settings hold now.

Nothing in the client has to change, since the new expectations describe documented behaviour. Where the fake verifies signatures, I finish the new tests with the same signatureFailures() check as the present ones. A request sent to the right host but signed for another resource would therefore still be caught.

@@ -32,14 +32,25 @@
     }
     // Filters the recorded requests into a new vector and keeps their order, so [0] is the oldest
     // since the last clearRequests() and back() the newest. The result is a copy and survives a
-    // later clear.
-    std::vector<RecordedRequest> Requests(const std::string& method) const
+    // later clear. With a host given, only the requests sent to exactly that host are taken.
+    std::vector<RecordedRequest> Requests(const std::string& method, const std::string& host = "") const
     {
         std::vector<RecordedRequest> found;
         for (const RecordedRequest& request : m_oService.https().requests())
-            if (request.method == method)
+            if (request.method == method && (host.empty() || request.header("Host") == host))
                 found.push_back(request);
         return found;
+    }
+    // A bucket's "location" document, as a record of copied settings carries it.
+    static std::string LocationDocument(const std::string& region)
+    {
+        return "<?xml version=\"1.0\"?><LocationConstraint>" + region + "</LocationConstraint>";
+    }
+    // The body of a creation request for the class, with its blanks as the client sends them.
+    static std::string CreationBody(const std::string& storageClass)
+    {
+        return "<CreateBucketConfiguration> <StorageClass>" + storageClass +
+               "</StorageClass> </CreateBucketConfiguration >";
     }
 
     ScopedConfigStore m_oConfig{""};
@@ -108,6 +119,10 @@
         {outside, 0, 1, false},
         {kOssAccount, 1, 1, true},
         {outside, 2, 0, false},
+        // The styles where the server would choose the same: a style names the result and does not
+        // just reverse the server's choice, which the two rows above could not tell apart.
+        {outside, 1, 1, false},
+        {kOssAccount, 2, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.account + " style " + std::to_string(c.hostStyle));
@@ -168,6 +183,11 @@
     EXPECT_EQ(Requests("HEAD")[0].header("Host"), std::string("data.") + kOssBeijing);
     EXPECT_EQ(m_oService.signatureFailures(), 0) << m_oService.lastStringToSign();
 
+    // The other entry of the list has its own region, not the one found for "data".
+    auto other = Make("other");
+    ASSERT_TRUE(other->Init()) << other->GetLastErrorText();
+    EXPECT_EQ(other->GetRegion(), "oss-cn-hangzhou");
+
     // A bucket the list does not hold has no region, and Init still succeeds.
     auto missing = Make("nowhere");
     ASSERT_TRUE(missing->Init());
@@ -197,6 +217,29 @@
     ASSERT_EQ(Requests("PUT").size(), 1u);
     EXPECT_EQ(Requests("PUT")[0].header("Host"), m_oService.loopbackHost()) << "no regional endpoint";
     EXPECT_EQ(Requests("PUT")[0].path, "/fresh") << "path style";
+
+    // A region that comes with a copied "location" document changes the host as little.
+    m_oService.https().clearRequests();
+    DZRFInfo copied;
+    copied.m_PropertyMap["location"] = LocationDocument("oss-cn-beijing");
+    ASSERT_TRUE(object->CreateRootFolder("copied", copied)) << object->GetLastErrorText();
+    const auto puts = Requests("PUT");
+    ASSERT_FALSE(puts.empty());
+    EXPECT_EQ(puts[0].path, "/copied");
+    for (const RecordedRequest& request : puts)
+        EXPECT_EQ(request.header("Host"), m_oService.loopbackHost());
+
+    // Cloud-file mode has no region to build a host from here, so the object is asked at the
+    // server itself, with the bucket in the path.
+    m_oService.putObject("data", "a", FakeVendorS3::Object("abc"));
+    m_oService.https().clearRequests();
+    object->SetCloudFileMode(true);
+    DZRFInfo file;
+    ASSERT_TRUE(object->GetRemoteFileInfo("a", file)) << object->GetLastErrorText();
+    EXPECT_EQ(Requests("HEAD").size(), 1u);
+    const auto heads = Requests("HEAD", m_oService.loopbackHost());
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].path, "/data/a");
     EXPECT_EQ(m_oService.signatureFailures(), 0) << m_oService.lastStringToSign();
 }
 
@@ -231,7 +274,7 @@
     // The region of a "location" document picks the regional endpoint; the class is taken as given.
     m_oService.https().clearRequests();
     DZRFInfo settings;
-    settings.m_PropertyMap["location"] = "<?xml version=\"1.0\"?><LocationConstraint>oss-cn-beijing</LocationConstraint>";
+    settings.m_PropertyMap["location"] = LocationDocument("oss-cn-beijing");
     settings.m_PropertyMap["storageclass"] = "IA";
     settings.m_PropertyMap["acl"] = "public-read";
     ASSERT_TRUE(object->CreateRootFolder("north", settings)) << object->GetLastErrorText();
@@ -240,6 +283,7 @@
     // Further PUTs carry the settings, so at least two are expected.
     ASSERT_GE(puts.size(), 2u);
     EXPECT_EQ(puts[0].header("Host"), std::string("north.") + kOssBeijing);
+    EXPECT_EQ(puts[0].body, CreationBody("IA"));
     EXPECT_EQ(m_oService.bucket("north").location, "oss-cn-beijing");
     EXPECT_EQ(m_oService.bucket("north").storageClass, "IA");
     EXPECT_EQ(m_oService.bucket("north").subResources.at("acl"), "public-read") << "the settings follow";
@@ -253,6 +297,72 @@
     EXPECT_FALSE(object->CreateRootFolder("huge", huge));
     EXPECT_EQ(object->GetLastErrorCode(), 44058u);
     EXPECT_TRUE(Requests("PUT").empty());
+    EXPECT_EQ(m_oService.signatureFailures(), 0) << m_oService.lastStringToSign();
+}
+
+TEST_F(OssService, CreationSettingsNameTheRegionAndTheClass)
+{
+    // An empty field leaves its property out of the settings. In the last row the two regions
+    // disagree: "bucket-region" is the one that counts.
+    const struct {
+        std::string name;
+        std::string bucketRegion;    // "bucket-region"
+        std::string documentRegion;  // the region in the "location" document
+        std::string storageClass;    // "storageclass"
+        std::string endpoint;        // where the creation has to go
+    } cases[] = {
+        {"general", "", "", "Archive", kOssEndpoint},
+        {"named", "oss-cn-beijing", "", "", kOssBeijing},
+        {"copied", "", "oss-cn-beijing", "ColdArchive", kOssBeijing},
+        {"both", "oss-cn-beijing", "oss-cn-hangzhou", "IA", kOssBeijing},
+    };
+    auto object = Make("");
+    ASSERT_TRUE(object->Init()) << object->GetLastErrorText();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DZRFInfo settings;
+        if (!c.bucketRegion.empty())
+            settings.m_PropertyMap["bucket-region"] = c.bucketRegion;
+        if (!c.documentRegion.empty())
+            settings.m_PropertyMap["location"] = LocationDocument(c.documentRegion);
+        if (!c.storageClass.empty())
+            settings.m_PropertyMap["storageclass"] = c.storageClass;
+        m_oService.https().clearRequests();
+        ASSERT_TRUE(object->CreateRootFolder(c.name, settings)) << object->GetLastErrorText();
+        // The creation is the first PUT; settings written to the new bucket may follow it.
+        const auto puts = Requests("PUT");
+        ASSERT_FALSE(puts.empty());
+        const std::string storageClass = c.storageClass.empty() ? "Standard" : c.storageClass;
+        EXPECT_EQ(puts[0].header("Host"), c.name + "." + c.endpoint);
+        EXPECT_EQ(puts[0].body, CreationBody(storageClass));
+        EXPECT_EQ(m_oService.bucket(c.name).storageClass, storageClass);
+        for (const RecordedRequest& request : puts)
+            EXPECT_NE(request.query, "location") << "a bucket's region is never written back";
+    }
+    EXPECT_EQ(m_oService.signatureFailures(), 0) << m_oService.lastStringToSign();
+}
+
+TEST_F(OssService, ACreatedBucketIsFoundInItsRegion)
+{
+    auto creator = Make("");
+    ASSERT_TRUE(creator->Init()) << creator->GetLastErrorText();
+    DZRFInfo settings;
+    settings.m_PropertyMap["bucket-region"] = "oss-cn-beijing";
+    ASSERT_TRUE(creator->CreateRootFolder("fresh", settings)) << creator->GetLastErrorText();
+    m_oService.putObject("fresh", "a", FakeVendorS3::Object("abc"));
+
+    // Without remembered regions, as in a new process, the answer has to come from the list.
+    ResetRegionCache();
+    m_oService.https().clearRequests();
+    auto object = Make("fresh");
+    ASSERT_TRUE(object->Init()) << object->GetLastErrorText();
+    EXPECT_EQ(object->GetRegion(), "oss-cn-beijing");
+    EXPECT_EQ(Requests("GET", kOssEndpoint).size(), 1u) << "the bucket list";
+
+    object->SetCloudFileMode(true);
+    DZRFInfo info;
+    ASSERT_TRUE(object->GetRemoteFileInfo("a", info)) << object->GetLastErrorText();
+    EXPECT_EQ(Requests("HEAD", std::string("fresh.") + kOssBeijing).size(), 1u);
     EXPECT_EQ(m_oService.signatureFailures(), 0) << m_oService.lastStringToSign();
 }
 
